The window session test waits for frame boundaries without noticing when the game has ended or is stuck. Such a wait runs for about 30 seconds and then returns silently, so the failure appears later under another name. The click on EXIT is the normal case of this: the game ends, yet the test still waits for boundaries that probably never come. A wait for boundaries should fail on the spot and say how far the game got, and the EXIT click should not wait for boundaries after it. The pause check should also tell a paused replay from one that has ended.

The session test measures the game's progress by the number of lines in its frame-hash file. The `advance` lambda notes the count at its start and then polls up to 600 times, sleeping 50 ms each time, until the count has grown by `boundaries`. The loop has two ways out, success or exhaustion, and the code after it does not distinguish them. The comment in the lambda admits this: it gives up silently and leaves the report to a later wait or to the final exit status.

This hides two different faults. A game that hangs stops adding lines, and so does a game that has crashed. In both cases the test spends about 30 seconds and then sends the next input as if the screen were ready. The eventual message is about a window that did not appear or a bad exit status, not about the input after which the game stopped.

The same weakness costs time when nothing is wrong. `click` always ends with `advance(25)`, and the last click of the session, at 318, 14, is the one on EXIT. The line after it collects the exit status, so the game is expected to end on that click. Suppose the hash file holds 400 lines when the button goes down and the game writes 6 more before it exits. The present condition `count() < start + boundaries` compares 406 with 425 and stays true for all 600 rounds. The test therefore sleeps for 30 seconds before `game.finish` gets its turn.

To distinguish an ended game from a slow one, I need to ask about the child without collecting its status, because `finish` still has to read that status. A plain `waitpid` would take it away. `kill` with signal 0 is no help either, since it succeeds for a child that has exited but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives what I need: it returns at once and leaves the child waitable. With `WNOHANG` a running child also gives a return value of 0, so the answer lies in `si_pid`, which stays 0 in a zeroed `siginfo_t` when there is nothing to report. `ChildProcess::pid()` is -1 once the child has been waited for, and I treat that as exited.

In `advance` the order of the two questions matters. If I read the count first and asked about the exit second, a game that wrote its last lines and exited in between would be reported as falling short although it had reached the target. I therefore ask about the exit first and read the count afterwards. If the count suffices, the wait succeeds even when the game is already gone. Otherwise an exit is a failure at once, and running out of rounds is a failure too.

Take a click in the middle of the session with 120 lines at the start of the wait, where the game dies at line 131. Today the lambda sleeps through its 600 rounds and returns without a word. With the new lines, the first round after the death sees the exit, finds 131 below 145, and reports that the game ended after 11 of 25 boundaries. I use `ADD_FAILURE` because a fatal assertion inside a lambda would leave only the lambda anyway. The session carries on to its next `ASSERT`, which stops it as before.

Once an early end is a failure, the EXIT click can no longer go through the same path, because there an end is the right outcome. I could give `advance` a flag that tolerates an exit, but then one call would accept a crash and a proper end alike. It is clearer to separate the pointer move and the button press from the wait that follows. `press` does the first part, including its 3 boundaries for the pointer. `click` is `press` plus the 25 boundaries. EXIT uses `press` alone and goes straight to `finish`, whose limit of 60 seconds and status check remain in force.

The paused replay has a related blind spot. That test records the number of boundaries drawn, sleeps for 1500 ms and expects the same number. If the replay is at boundary 57 and the process dies there, the count is still 57 and the check passes, although nothing is paused. Later steps would probably fail, but this check claims more than it proves. Asking whether the child is still running after the sleep closes the hole with one line.

A stricter `advance` could in principle turn a run that passes today into a failure, if some wait regularly runs out unnoticed. I consider that unlikely: a tick lasts about 55 ms, so 25 ticks take about 1.4 seconds, and the limit of about 30 seconds leaves a wide margin even on a slow machine. The EXIT click is the one wait where an end is expected, and it no longer waits for further boundaries.

The exit query deserves a small test of its own, since the other checks rest on it and a normal session never takes its failing branch. A `cat` with an open input must count as running, must still echo its input through `finish`, and must count as exited afterwards. A shell that exits with 3 must be seen as exited while `finish` still reports status 3. That last value pins down `WNOWAIT`: without it, the query would consume the status. This test needs neither Xvfb nor xdotool, so it has no skip.

@@ -2,6 +2,7 @@
 // X input events, and its headless replay: the same frames and the same
 // files.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
 };
 
 void pause_for(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Whether the child has ended. Its exit status is left in place for finish() to collect.
+bool has_exited(const ChildProcess& child) {
+    // No process id any more: finish() has already waited for it.
+    if (child.pid() < 0) return true;
+    // With WNOHANG a child still running is no error either; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+TEST(ReplayWindow, AnEndedChildIsSeenBeforeItsStatusIsCollected) {
+    // cat runs until its input ends, which only finish() brings about.
+    ChildProcess running("/bin/cat", {});
+    EXPECT_FALSE(has_exited(running));
+    EXPECT_EQ(running.finish("still here\n").out, "still here\n");
+    EXPECT_TRUE(has_exited(running));
+
+    ChildProcess ended("/bin/sh", {"-c", "exit 3"});
+    for (int i = 0; i < 200 && !has_exited(ended); ++i) pause_for(50);
+    ASSERT_TRUE(has_exited(ended));
+    // The questions above have not used up the status.
+    EXPECT_EQ(ended.finish().status, 3);
+}
 
 // Plays through three programs with real input while the host records the session and its frame
 // hashes, then feeds the recording to a headless replay and compares program order, hashes and
@@ -154,19 +178,33 @@
         // is the game's progress.
         const auto count = [&] { return lines_of(read_file(records / "window.hashes")).size(); };
         const std::size_t start = count();
-        // Gives up silently after 600 rounds of 50 ms, about 30 seconds. A stuck game is then
-        // reported by the next wait for a window or by the final exit status.
-        for (int i = 0; i < 600 && count() < start + boundaries; ++i) pause_for(50);
+        // Fails the test when the game ends too early, or after 600 rounds of 50 ms, about 30
+        // seconds, when it is stuck.
+        for (int i = 0; i < 600; ++i) {
+            // Asked before the count, so that lines written just before the end are still counted.
+            const bool ended = has_exited(game);
+            const std::size_t passed = count() - start;
+            if (passed >= boundaries) return;
+            if (ended) {
+                ADD_FAILURE() << "the game ended after " << passed << " of " << boundaries << " boundaries";
+                return;
+            }
+            pause_for(50);
+        }
+        ADD_FAILURE() << "the game is stuck: " << count() - start << " of " << boundaries << " boundaries passed";
     };
     // The pointer is moved first and the game gets 3 boundaries to notice the new position before
-    // the button goes down. The 25 boundaries afterwards leave time for the screen to react before
-    // the next input.
-    auto click = [&](int x, int y, int driver_height) {
+    // the button goes down.
+    auto press = [&](int x, int y, int driver_height) {
         std::vector<std::string> args = {"mousemove", "--window", window};
         for (const std::string& a : picture.at(x, y, driver_height)) args.push_back(a);
         desktop.xdotool(args);
         advance(3);
         desktop.xdotool({"click", "1"});
+    };
+    // The 25 boundaries afterwards leave time for the screen to react before the next input.
+    auto click = [&](int x, int y, int driver_height) {
+        press(x, y, driver_height);
         advance(25);
     };
 
@@ -208,7 +246,8 @@
     click(50, 5, 200);
     ASSERT_FALSE(desktop.wait_for_window("VT_M").empty()) << "the exit button did not start VT_M";
     advance(25);
-    click(318, 14, 200);
+    // EXIT ends the game, so no boundaries are waited for after it.
+    press(318, 14, 200);
     const RunResult played = game.finish({}, std::chrono::seconds(60));
     ASSERT_EQ(played.status, 0) << "EXIT did not end the system: " << played.err;
 
@@ -425,6 +464,8 @@
     ASSERT_GT(paused_at, 0u);
     pause_for(1500);
     EXPECT_EQ(replay.boundaries_drawn(), paused_at);
+    // A game that has ended draws no more boundaries either.
+    EXPECT_FALSE(has_exited(game)) << "the replay ended instead of pausing";
 
     // The window shows the game's picture of that boundary (F12 writes it).
     replay.desktop.xdotool({"key", "F12"});
